The INI fuzzer's save round trip writes only an integer and string values, so nothing it does reaches `TIniWriter`'s `WriteFloat` or `WriteBool`. A float saved in the wrong form, or one that one locale writes and the other misreads, would pass unnoticed. Please have the round trip also save a float and a bool. The float should vary with the input, be written with either decimal separator, appear in its 15-digit form and read back near the saved value under both separators. The bool must read back as saved. Existing checks must stay as strict as they are.

`CheckWriter` fills a `TIniWriter` with the integer 2 for `kUnitstype` and the strings "3.5" and "0x10" for `kBeamLength` and `kFlightReturnRate`. It may also write the text's own key, with the last line as its string value. Every value therefore goes through `WriteInteger` or `WriteString`. `TIniWriter` also offers `WriteFloat` and `WriteBool`, and this round trip calls neither.

The float writer is the more valuable of the two to cover. Its declaration says that the value is written as a double in the entry field's 15-digit form, with a separator that the caller passes. The reader promises that a file written under either locale reads the same under both. Together these make a property that a fuzzer can check well: save with one separator, then read with each. The string "3.5" does not do this, because the fuzzer supplies that text itself and no number formatting is involved.

I want the saved number to depend on the input. The own-key code already takes its value from the text's last line, so I use the same line for the float. When that line reads as a number, the fuzzer can steer the saved value directly by changing those bytes. Otherwise I derive a number from the hash, so that inputs ending in ordinary text still save varied magnitudes and both signs.

Reading the last line as a number needs the rule that `CheckLookups` already spells out: try the given separator, then the other of "." and ",". I move that rule into `NumberIn` and call it from both places, which keeps one statement of it in the fuzzer. `CheckLookups` still compares against the same parsed number, because the order of attempts does not change and a missing value still leaves `parsed` empty. Finding the last line becomes `LastLine` for the same reason, and the own key's candidate is the same string as before.

The double's range needs care at both ends. Rounding to 15 digits can push the largest double upward: `DBL_MAX` begins 1.7976931348623157E308, and its 15-digit form 1.79769313486232E308 is larger than any finite double. The reader documents such a number as unreadable, so demanding a round trip there would report a failure that the interface already allows. At the small end, denormal doubles have fewer significant bits, which makes a relative error bound awkward. I therefore use the number from the last line only when it is zero or its magnitude lies from 1e-300 to 1e300, and fall back to the hash otherwise.

The hash-made number stays well inside those limits. `CheckWriter` receives `pick >> 8`, the same shifted hash that `CheckReader` gets, so it is below 2^24. Dividing by 3 gives most values a long binary fraction, and `std::ldexp` scales the result by a power of two from -200 to 200. With `form` equal to 6, for example, the separator is ".", the bool is true, and the float is -2 scaled by 2^-194.

For the float I check two things. First, the stored text must equal `FormatFloat` of the saved double with the same separator, which pins the form that the header describes. Second, the number read back must be within a relative 1e-14 of the saved double. Comparing only with the formatter's own output would let a formatter that produced the wrong number agree with itself, so the second check is measured against the original value. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, so 1e-14 leaves room for the conversion to double.

Take an input whose last line is `2.5`, with a hash that picks the comma. At present that line can only become the string value of the text's own key, and no float is formatted. With the new check, `NumberIn` first tries the comma, finds no number, and then reads 2.5 with the dot. The writer stores `2,5`, and the reader must return 2.5 whether it is given "," or ".". A reader that dropped the fallback to the other separator would return the default for "." and fail.

A last line of `0.1234567890123456789` shows why exact equality would be wrong. The 15-digit form is 0.123456789012346, which differs from the saved double by about 3.2e-16. The allowed difference there is about 1.2e-15, so the check passes, while losing one more digit to rounding would usually exceed it. The default passed to `ReadFloat` is `HUGE_VAL`, because an infinite result is not near any finite number. A float that cannot be read therefore cannot pass by luck.

The bool is simpler. One hash bit chooses it, and `ReadBool` gets the opposite value as its default. A key that is missing or unreadable then returns the wrong answer instead of hiding behind a matching default. I do not pin the stored text of the bool, because its declaration does not state it, while the reader's rule that any integer but 0 is true is enough for the round trip.

The keys for these values need some thought. The last loop in `CheckWriter` checks that keys which are not saved keep their values, and it skips the saved ones. If I saved the float under a name that the fuzzer already looks up, that name would lose this check. I use `Fuzz Float` in `General` and `Fuzz Bool` in a `Fuzz` section instead. The first puts a second new key beside `Unitstype` whenever the text has neither. The second probably adds a whole section for most inputs.

Two more saved names would also lengthen the chain of `SameName` conditions that guards the own key. If the text itself contains `Fuzz Float` under `General`, writing the own string would overwrite the float and break the new check. The `written` vector already holds the names that matter, so a small `IsAmong` helper asks it directly, both there and in the final loop. The three existing names are still excluded, and the two new ones are covered without another list to maintain.

I considered saving the float under the text's own key so that it more often replaces an existing value in place. That would remove the present check that an arbitrary string from the last line reads back, so I leave the own key as it is. The idempotence check needs no change: `writer.Apply(saved) == saved` runs over the same writer, so it now covers the float and the bool as well. The opening comment does need a correction, since a float reads back to 15 digits and not exactly as given.

When this is run, the inputs worth having in the corpus are a last line with a dot, one with a comma, one in exponent form, a zero, and one beyond 1e300 that takes the fallback. Each should reach the writer for some variant of the text, since the low hash bit decides between the reader and writer checks. `CheckLookups` should also be exercised on values with either separator, because its parsing now goes through the shared function. All the new checks rest on what the headers promise, so a failure in any of them would point to a real disagreement between the writer and the reader.

@@ -2,8 +2,8 @@
 // IniFile.h gives (names regardless of case, values trimmed and within their
 // line, a byte-order mark and the three kinds of line end all read alike),
 // and a save over the text gives one in which the saved keys read back as
-// written, every other key reads as before, and saving the same keys again
-// changes nothing.
+// written (a float to its 15 digits, under either decimal separator), every
+// other key reads as before, and saving the same keys again changes nothing.
 
 #include <cfloat>
 #include <cmath>
@@ -68,6 +68,18 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The number a text reads as: with the separator, or else with the other of
+// "." and ",": a file written under either locale reads the same under both.
+std::optional<long double> NumberIn(std::string_view s, char separator) {
+  const std::optional<long double> number = velmora::ParseFloat(s, separator);
+  return number ? number : velmora::ParseFloat(s, separator == '.' ? ',' : '.');
+}
+
+std::string_view LastLine(std::string_view text) {
+  const size_t lineEnd = text.find_last_of("\r\n");
+  return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
 }
 
 // Names taken from the text itself, found roughly: the first "[...]" and
@@ -128,10 +140,7 @@
   const double f = ini.ReadFloat(name.Section, name.Key, 0.5, separator);
   Require(std::isfinite(f), "a float read is finite");
   std::optional<long double> parsed;
-  // With the separator, or else with the other of "." and ",": a file
-  // written under either locale reads the same under both.
-  if (value) parsed = velmora::ParseFloat(*value, separator);
-  if (value && !parsed) parsed = velmora::ParseFloat(*value, separator == '.' ? ',' : '.');
+  if (value) parsed = NumberIn(*value, separator);
   if (parsed && std::fabs(*parsed) <= DBL_MAX)
     Require(f == static_cast<double>(*parsed), "a float is the value's number", *value);
   else
@@ -181,21 +190,63 @@
 const TName kUnitstype{"General", "Unitstype"};
 const TName kBeamLength{"Geometry", "Beam Length"};
 const TName kFlightReturnRate{"Simulator", "Flight Return rate"};
+// Names of the fuzzer's own, so that saving them takes no known name out of
+// the check that a key not saved keeps its value.
+const TName kFuzzFloat{"General", "Fuzz Float"};
+const TName kFuzzBool{"Fuzz", "Fuzz Bool"};
+
+bool IsAmong(const std::vector<TName>& names, const TName& name) {
+  for (const TName& n : names) {
+    if (SameName(n, name)) return true;
+  }
+  return false;
+}
+
+// The float to save: the number in the text's last line, which the fuzzer
+// can steer, or else one made from the hash. Near the ends of a double's
+// range 15 digits can round past the largest one, or meet a denormal one
+// with fewer digits to give, so numbers out there are not taken.
+double FloatToSave(std::string_view text, char separator, unsigned form) {
+  const std::optional<long double> number = NumberIn(LastLine(text), separator);
+  if (number) {
+    const long double magnitude = std::fabs(*number);
+    if (magnitude == 0 || (magnitude >= 1e-300L && magnitude <= 1e300L))
+      return static_cast<double>(*number);
+  }
+  const double digits = (form & 4 ? -1.0 : 1.0) * form;
+  return std::ldexp(digits / 3, static_cast<int>(form % 401) - 200);
+}
+
+// 15 significant digits keep a number to within 5e-15 of its size; the
+// bound leaves some room for the way back to a double.
+void CheckSavedFloat(const TIniReader& back, double saved, char separator) {
+  const std::string shown = velmora::FormatFloat(saved, separator);
+  Require(ValueOf(back, kFuzzFloat) == shown, "a float is saved in its 15-digit form", shown);
+  for (const char readWith : {'.', ','}) {
+    // An infinite default is near no number, so a float not read is noticed.
+    const double f = back.ReadFloat(kFuzzFloat.Section, kFuzzFloat.Key, HUGE_VAL, readWith);
+    Require(std::fabs(f - saved) <= std::fabs(saved) * 1e-14,
+            "a float reads back under either separator", shown);
+  }
+}
 
 void CheckWriter(std::string_view text, const std::vector<TName>& names,
-                 const std::optional<TName>& own) {
+                 const std::optional<TName>& own, unsigned form) {
   TIniWriter writer;
   writer.WriteInteger(kUnitstype.Section, kUnitstype.Key, 2);
   writer.WriteString(kBeamLength.Section, kBeamLength.Key, "3.5");
   writer.WriteString(kFlightReturnRate.Section, kFlightReturnRate.Key, "0x10");
-  std::vector<TName> written = {kUnitstype, kBeamLength, kFlightReturnRate};
+  const char separator = form & 1 ? ',' : '.';
+  const bool savedBool = (form & 2) != 0;
+  const double savedFloat = FloatToSave(text, separator, form);
+  writer.WriteFloat(kFuzzFloat.Section, kFuzzFloat.Key, savedFloat, separator);
+  writer.WriteBool(kFuzzBool.Section, kFuzzBool.Key, savedBool);
+  std::vector<TName> written = {kUnitstype, kBeamLength, kFlightReturnRate, kFuzzFloat, kFuzzBool};
   // A key of the text's own names, with a value from its last line, when
   // that value would read back as written.
   std::optional<std::string> ownValue;
-  if (own && !SameName(*own, kUnitstype) && !SameName(*own, kBeamLength) &&
-      !SameName(*own, kFlightReturnRate)) {
-    const size_t lastLine = text.find_last_of("\r\n");
-    std::string candidate(lastLine == std::string_view::npos ? text : text.substr(lastLine + 1));
+  if (own && !IsAmong(written, *own)) {
+    const std::string candidate(LastLine(text));
     if (candidate.find('\0') == std::string::npos && Trimmed(candidate).size() == candidate.size()) {
       writer.WriteString(own->Section, own->Key, candidate);
       ownValue = candidate;
@@ -209,11 +260,14 @@
   Require(back.ReadInteger("Simulator", "Flight Return rate", -1) == 16, "hex reads back");
   if (ownValue) Require(ValueOf(back, *own) == *ownValue, "the text's own key reads back", *ownValue);
 
+  CheckSavedFloat(back, savedFloat, separator);
+  // The other value as the default: a bool not read is noticed.
+  Require(back.ReadBool(kFuzzBool.Section, kFuzzBool.Key, !savedBool) == savedBool,
+          "a bool reads back");
+
   const TIniReader before{std::string(text)};
   for (const TName& name : names) {
-    bool isWritten = false;
-    for (const TName& w : written) isWritten = isWritten || SameName(name, w);
-    if (!isWritten)
+    if (!IsAmong(written, name))
       Require(ValueOf(back, name) == ValueOf(before, name), "a key not saved keeps its value",
               name.Section + "/" + name.Key);
   }
@@ -247,6 +301,6 @@
   if (pick & 1)
     CheckReader(text, names, pick >> 8);
   else
-    CheckWriter(text, names, own);
+    CheckWriter(text, names, own, pick >> 8);
   return 0;
 }
